In the case with fewer rows than the list holds, one of the partial comparisons asks for a cell in a row the model does not have. It silently becomes a second whole-viewport comparison. That case should compare a real cell, and also a part starting directly below the last row. A part that misses the viewport should fail the test, so that no partial check loses its meaning unnoticed.

The partial comparisons start from a cell that is always looked up as model.index(4, 2). That works for the variants with a long list, but FewRows has only 3 rows, so the index is invalid there. visualRect() returns an empty rectangle for an invalid index, QRegion(cell) is empty too, and so is its intersection with the viewport rectangle. painted() hands that region to QWidget::render(), which takes an empty source region to mean the whole widget. Both images then show the full viewport, and the comparison passes without ever having tried a single cell.

The fourth region already solves the same problem for its own row with std::min(5, rows - 1), so I use the same clamp for the cell. With 3 rows, the lookup moves from the missing row 4 to row 2, and the region becomes that cell's rectangle instead of 0,0 0x0. With 40 rows, std::min(4, 39) is still 4, so the long lists keep the cell they have today. Dropping the cell region for FewRows would also avoid the invalid index, but it would give up a useful check on the last row of a short table.

The short table has a second edge worth pinning: the free space that begins right after the last row. The existing regions reach it only through fixed coordinates or by running past the last row, and none is made to start exactly there. I compute the end of the rows from rowViewportPosition() and rowHeight() of the last row, and for FewRows I add a strip 300 pixels wide and 30 high from that point. If each row is 22 pixels high, the rows end at 66 and the strip covers y 66 to 95. The plain view should draw no grid there, and FilledGridTableView promises the same pixels as the view's own grid, so equality is the right expectation. The strip has to be conditional, because in a 40-row list the end of the rows lies far below the viewport. That is why parts becomes a std::vector, which needs its header; I include the algorithm header as well, since std::min comes from there.

Correcting the one index would not stop the same mistake from returning with a later variant or region. I therefore check in the loop that the clipped part is not empty before anything is rendered, and the message gives the rectangle of the region before clipping. An invalid cell would then fail with 0,0 0x0 instead of passing as a full paint. Making painted() return a plain magenta image for an empty region would be worse, because two untouched images are always equal and the check would still say nothing. A short comment at the render() call records why the region must hold pixels.

The pixel comparison, the saved images and the existing failure message stay as they are. I have not checked how the filled view treats a region that holds no row at all; the new strip is what pins that down.

@@ -18,6 +18,9 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // The filled grid looks exactly as the view's own: the same table is drawn by a plain
 // QTableView and by FilledGridTableView, whole and for parts of the viewport.
@@ -120,6 +123,7 @@
     // Pixels outside the region, or left unpainted inside it, stay magenta in both images, so only
     // what each view draws for the region is compared.
     image.fill(Qt::magenta);
+    // render() takes an empty region for the whole widget, so callers pass one that holds pixels.
     view.viewport()->render(&image, QPoint(), region, QWidget::DrawChildren);
     return image;
 }
@@ -167,18 +171,31 @@
     QVERIFY(filled.grab().toImage() == byQt.grab().toImage());
     // Parts as an update paints them: a cell, a strip across, two pieces at once, one
     // starting on a row's and a column's first pixel.
-    const QRect cell = byQt.visualRect(model.index(4, 2));
+    // FewRows has only 3 rows, so there the cell is one of the last row.
+    const QRect cell = byQt.visualRect(model.index(std::min(4, rows - 1), 2));
     // The regions are taken from byQt; since both views share one setup, the same places apply to
     // filled.
-    const QRegion parts[] = {
+    std::vector<QRegion> parts = {
         QRegion(cell),
         QRegion(0, 50, 300, 17),
         QRegion(5, 5, 40, 90) + QRegion(120, 100, 200, 30),
         QRegion(byQt.columnViewportPosition(3), byQt.rowViewportPosition(std::min(5, rows - 1)), 80, 40),
     };
+    if (variant == FewRows) {
+        // The empty space alone, from the first pixel below the last row. The other variants have
+        // no such space in the viewport.
+        const int rowsEnd = byQt.rowViewportPosition(rows - 1) + byQt.rowHeight(rows - 1);
+        parts.push_back(QRegion(0, rowsEnd, 300, 30));
+    }
     for (const QRegion &whole : parts) {
         // A paint event never reaches beyond the viewport.
         const QRegion part = whole & byQt.viewport()->rect();
+        // An empty part would be painted as the whole viewport and no longer test a part.
+        QVERIFY2(!part.isEmpty(), qPrintable(QStringLiteral("nothing in the viewport for %1,%2 %3x%4")
+                                                 .arg(whole.boundingRect().x())
+                                                 .arg(whole.boundingRect().y())
+                                                 .arg(whole.boundingRect().width())
+                                                 .arg(whole.boundingRect().height())));
         const QImage expected = painted(byQt, part);
         const QImage actual = painted(filled, part);
         // On a mismatch, both images are saved to the working directory for inspection.
